The SmallTextModes test compares just the fields a case lists as results, so a mode that overwrites or blanks another text field still passes. Each case should also fail when one of the text fields 3 to 5 loses its text without being listed.

The loop in SmallTextModes writes the texts of vorher, calls Rufen and then walks through danach, comparing only the fields listed there. The comment above that last loop admits the consequence: a change to any other field goes unnoticed. For modes whose whole effect is to write a text into a field, writing into a neighbour as well is a likely mistake, and at present a case only catches it if danach happens to name that neighbour.

I could list the unchanged fields in the danach of each case, but that makes the table longer and relies on the author of the next case remembering to do it. Instead I derive the expectation. Once the starting texts are written, the three text fields are read, the entries of danach are laid over them, and the result is compared with the fields after the call. The comparison covers what danach lists as well, so the old loop of checks is not needed beside it. Maske gets a small helper, Texte, which returns the fields 3 to 5 in order, so that field number minus 3 is the index.

A field that starts out empty would hide a mode that blanks it. Therefore all three fields get the text "alt" first, and vorher overwrites the ones it names, including those it sets to an empty text. Lists and the fields 6 to 9 remain outside the comparison, and the comment has to say so. The cases themselves need no change, because each mode probably writes only its result fields; a mode that does more would now show up.

Take a case that puts "2" into the fields 3 and 4 and lists only field 5 with "0". If the mode also blanked field 4, the present loop would read "0" from field 5 and pass. With the new comparison the expected texts are "2", "2", "0" while the mask holds "2", "", "0", so the case fails and the output shows both sets of texts. When danach names all three fields, "alt" has to disappear from each of them, and the check is as strict as before.

@@ -55,6 +55,8 @@
   }
   Zeilen Inhalt(int feld) { return Liste(feld).Items(); }
   std::string Text(int feld) { return ReadText(&mask, 0, feld, 200); }
+  // The text fields 3 to 5 in the order of their numbers: field f stands at index f - 3.
+  Zeilen Texte() { return {Text(3), Text(4), Text(5)}; }
   // The number behind the mode is item 1. In "0,1,2,1,6" mode 0 thus gets source list 1, target
   // list 2, sub-mode 1 and flag field 6.
   int Rufen(const std::string& args) { return KaViKorTimeSheet(&mask, 0, args.c_str()); }
@@ -373,11 +375,15 @@
   };
   for (const Case& c : cases) {
     Maske m;
+    // Every text field starts with a text, since an empty one would hide a mode that blanks it.
+    for (int feld : {3, 4, 5}) WriteText(&m.mask, 0, feld, "alt");
     for (const auto& [feld, text] : c.vorher) WriteText(&m.mask, 0, feld, text);
+    Zeilen erwartet = m.Texte();
+    for (const auto& [feld, text] : c.danach) erwartet[feld - 3] = text;
     EXPECT_EQ(m.Rufen(c.args), 0) << c.args;
-    // Only the fields listed in danach are compared; a change to another field would go unnoticed
-    // here.
-    for (const auto& [feld, text] : c.danach) EXPECT_EQ(m.Text(feld), text) << c.args;
+    // The text fields that danach does not list have to keep their texts. A change to a list or to
+    // one of the fields 6 to 9 would go unnoticed here.
+    EXPECT_EQ(m.Texte(), erwartet) << c.args;
   }
 }
 
